In a Wayland session, GlobalHotkey relies entirely on the desktop's GlobalShortcuts portal. Where the desktop offers no such portal, unavailable() is emitted and the hotkey is dead for the rest of the run. That is more than necessary when the application runs through XWayland, because a plain X11 key grab there still sees presses while an X11 window has the focus, including our own. Please make the hotkey work in that situation. unavailable() must still be emitted once, and is_active() must not start claiming that the key is bound, since presses in Wayland windows remain out of reach.

In a Wayland session start() ends up in the Backend::portal case, which creates one listener with make_portal_listener and nothing else. When the desktop has no GlobalShortcuts portal, that listener calls the failure callback with Unavailable::no_hotkeys, the callback emits unavailable(), and nothing watches the keyboard any more. The listener object stays alive until stop(), but it has no source of presses left.

For a client on Qt's "wayland" platform that is the end of the matter. For a client on "xcb" it is not, because such a client talks to an X server, and that server sees the keyboard whenever one of its own windows has the focus. A key grab made with make_native_listener, in a build that has the X11 back end, therefore catches the combination while our window or any other X11 window is focused. That is less than a system-wide hotkey, but it is clearly better than none.

Take Ctrl+Shift+S with the platform name "xcb" in a Wayland session whose desktop lacks the portal. Under the present lines the portal listener reports no_hotkeys, unavailable(no_hotkeys) is emitted, and pressing Ctrl+Shift+S in our own window never emits triggered(). Under the new lines the same report first starts a native grab and then emits unavailable(no_hotkeys) just as before, and the same press reaches the callback through the grab. With the platform name "wayland", start() still creates the plain portal listener, so nothing changes there.

The obvious alternative is to have the back-end choice return the native grab for "xcb" under Wayland. I reject it because, on desktops that do have the portal, it would swap a hotkey that works everywhere for one that works only in X11 windows. The portal has to be asked first, and the answer arrives only through the failure callback, possibly some time after start(). The fallback therefore belongs where that callback lands, not in a decision made up front.

I also don't want the failure lambda in start() to replace the member listener. That lambda is called by the very listener it would be replacing, so the portal listener would be destroyed in the middle of its own call. A small Listener subclass that owns both back ends avoids this: PortalOrGrabListener keeps the portal listener for its whole life and adds the grab beside it. GlobalHotkey still holds one pointer, so start() and stop() need no knowledge of a second listener.

Only no_hotkeys should lead to the grab. If the reason is refused, the desktop was asked and said no, and taking the key through a side door would ignore that answer. If it is lost, the desktop gave the key and then took it back for good, which deserves the same respect. The remaining reasons, taken and no_key, say something about the combination itself, and a second attempt would not improve on it. All of these are passed on unchanged without any grab being made.

The header promises unavailable() at most once per start, and the grab can fail too, for instance when another X11 program already holds the combination. I therefore give the native listener no failure callback, which the Listener base class accepts by checking for an empty one. The portal's reason is the more useful one for the user anyway. The grab starts before the failure is passed on, so a receiver that reacts to unavailable() finds the fallback already in place.

bound() needs a deliberate answer. GlobalHotkey::is_active() is documented as telling whether a press is known to reach us, and a grab that misses every press in a Wayland window does not meet that description. The new class therefore forwards only the portal's bound(). The main window combines has_keyboard() with !is_active() in one of its conditions, and that condition should keep its present result, so that the user is still told that the hotkey is not fully available.

Stopping has to cover both back ends. PortalOrGrabListener::stop() stops the portal and then the grab if there is one, and destroying the object destroys both listeners, each of which waits for its own thread. The member order makes the portal go first, so the source of failure reports disappears before the grab does. The comment in GlobalHotkey::stop() speaks of one thread, so it should mention the grab's as well. Triggers from the grab arrive on its own thread, which the documentation of triggered() already allows for. In start() I keep the platform name as a std::string, because it is now compared as well as handed to choose_backend twice.

A test should pin down that a no_hotkeys report on "xcb" yields exactly one unavailable() while is_active() stays false, and that a refused report starts no grab. The press itself needs an X server inside a Wayland session, so that part probably remains a manual check. One limit is worth knowing: a build without portal support gets the null listener from make_portal_listener, which presumably never reports a failure, so the fallback is not reached there. The wish is about desktops that lack the portal, so I leave such builds as they are.

@@ -2,7 +2,8 @@
  * Picks the hotkey back end that suits the platform and session and presents it through
  * GlobalHotkey's signals. start() creates a native, portal or null listener with callbacks that
  * emit those signals, and stop() ends and destroys it. The listener pointer also serves as the
- * started flag, so either call can be repeated, and start() works again after stop().
+ * started flag, so either call can be repeated, and start() works again after stop(). Under
+ * XWayland the portal listener is paired with a native grab, for desktops without the portal.
  */
 #include "hotkey_listener/listener.h"
 
@@ -12,7 +13,10 @@
 #include "hotkey_listener/log_p.h"
 
 #include <QGuiApplication>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace hotkey_listener {
 
@@ -29,6 +33,47 @@
     return Backend::native;
 }
 
+namespace {
+
+// For an X11 client in a Wayland session: asks the portal, and where the desktop offers none,
+// grabs the key from XWayland. The grab sees a press only while an X11 window has the focus, so
+// it is a stopgap and the portal's failure is reported all the same.
+class PortalOrGrabListener final : public Listener {
+public:
+    PortalOrGrabListener(KeyCombination combination, Callback callback, Failure failure)
+        : Listener(combination, std::move(callback), std::move(failure))
+        , portal(make_portal_listener(this->combination, this->callback,
+                                      [this](Unavailable why) { portal_failed(why); })) {}
+
+    void start() override { portal->start(); }
+
+    void stop() override {
+        portal->stop();
+        if (grab)
+            grab->stop();
+    }
+
+    // The grab does not count: presses in Wayland windows never reach it.
+    bool bound() const override { return portal->bound(); }
+
+private:
+    void portal_failed(Unavailable why) {
+        // Any other reason is an answer about this combination, which a grab must not bypass.
+        if (why == Unavailable::no_hotkeys) {
+            // Without a failure callback, because the portal's failure is the one to report.
+            grab = make_native_listener(combination, callback);
+            grab->start();
+        }
+        fail(why);
+    }
+
+    // Declared before the portal, so that it outlives the portal's callbacks.
+    std::unique_ptr<Listener> grab;
+    const std::unique_ptr<Listener> portal;
+};
+
+} // namespace
+
 } // namespace hotkey_listener
 
 GlobalHotkey::GlobalHotkey(hotkey_listener::KeyCombination combination)
@@ -44,14 +89,13 @@
         return;
     using hotkey_listener::internal::Backend;
     const bool has_key = combination.key != 0;
-    const QString platform = QGuiApplication::platformName();
+    const std::string platform = QGuiApplication::platformName().toStdString();
     const Backend backend = has_key ? hotkey_listener::internal::choose_backend(
-                                          platform.toStdString(), app_session::is_wayland_session())
+                                          platform, app_session::is_wayland_session())
                                     : Backend::none;
     // Passing false for Wayland makes the answer depend on the platform name alone, so a
     // combination without a key does not make the keyboard seem absent.
-    keyboard =
-        hotkey_listener::internal::choose_backend(platform.toStdString(), false) != Backend::none;
+    keyboard = hotkey_listener::internal::choose_backend(platform, false) != Backend::none;
     auto callback = [this] { on_trigger(); };
     auto failure = [this](hotkey_listener::Unavailable why) { Q_EMIT unavailable(why); };
     switch (backend) {
@@ -59,7 +103,12 @@
         listener = hotkey_listener::make_native_listener(combination, callback, failure);
         break;
     case Backend::portal:
-        listener = hotkey_listener::make_portal_listener(combination, callback, failure);
+        // Only an X11 client has a server at hand that it can grab a key from.
+        if (platform == "xcb")
+            listener = std::make_unique<hotkey_listener::PortalOrGrabListener>(combination,
+                                                                               callback, failure);
+        else
+            listener = hotkey_listener::make_portal_listener(combination, callback, failure);
         break;
     case Backend::none:
         if (!has_key)
@@ -78,7 +127,8 @@
     if (!listener)
         return;
     listener->stop();
-    // Destroying the listener waits for its thread, so no callback outlives this.
+    // Destroying the listener waits for its thread, and for that of a grab it started, so no
+    // callback outlives this.
     listener.reset();
 }
 
